The settings round-trip test claims that any value comes back unchanged, but it exercises only some of the trip-direction and classifier settings. The rest are never set and then read through their getters. A setter that clamped or dropped its argument could therefore go unnoticed there. The on/off settings have a further gap: nothing checks that turning one on leaves the others off.

Please make the round-trip coverage complete for both settings classes, including negative and very large or small values, and check that the on/off switches are independent. Keep the existing checks.

The contract of both settings classes is simple: a setter validates nothing, and the getter returns what was stored. StoresAnyValueUnchanged is the test that should hold the classes to that contract. Its name speaks of any value, but the test covers 13 of the 31 settings. On the trip side it touches, among others, setCoordDistanceCoef, setMaxRequestCount and setStopDriftRadius. Settings such as setMinSpeed, setSlightTurnFactor, setBurstOffsetMetres and setGPSFixInterval are absent from it.

The consequence is easy to see with one value. Suppose setMinSpeed replaced negative arguments with zero. The present test never calls setMinSpeed, so it would pass, although the header says that negative values are stored and used as given. If the test calls setMinSpeed(-4.5) and expects getMinSpeed() to equal -4.5, the clamped 0.0 makes the check fail, and the failure names the getter involved.

A wrong setter would also hurt other tests. SettingsGuard snapshots every setting through the getters and writes the snapshot back through the setters when a test ends. If one setter changed its argument or wrote to the wrong variable, the guard could leave a modified value behind for whichever test runs next. That gives a practical reason to check every getter and setter pair, including the pairs that no algorithm reads.

I want to extend the existing test rather than write a separate one for the remaining 18 settings. The test already has the right shape: it calls all the setters first and checks all the getters afterwards. That order matters, because a later setter that overwrites an earlier setting's variable is caught, whereas checking each setting right after setting it would miss this. A second test with its own group of settings would also miss interference between the two groups.

The order only helps if the values differ. Were two double settings both given -0.5, they could share one variable and both checks would still pass. So I choose values that do not repeat among the settings of one numeric type. For example, the two cornering coefficients get 1.0e300 and 0.125, while setStopDriftMaxSpeed gets -9.5. The int32 settings already use 0, -3 and both ends of the range, so the remaining ones get -8, 250 and -210.

The values also have to test the absence of clamping, so ordinary numbers are not enough. Most of the new doubles are negative, which makes no sense for a speed or a distance and is therefore what a well-meant validation would reject. The magnitudes 1.0e300 and 1.0e-300 are both normal doubles that a float cannot represent, so a setting narrowed to float somewhere would not return them. A percentage of 250 lies above 100, the natural upper limit that someone might add.

Exact comparison is safe here. The same literal is converted to double once for the setter and once for the expectation, and no arithmetic happens in between. EXPECT_EQ is what the file already uses for its doubles, so I keep it. I leave NaN out, because NaN is unequal to itself and an equality check would fail even if the setting stored it perfectly.

The bool settings need different treatment, since distinct values are impossible for four switches with two states. In the round trip they are all set to true, and that hides one kind of mistake. Assume that setBurstCleaning and isBurstCleaning both worked on the variable that belongs to speed cleaning. With burst and speed cleaning both on, both getters return true and the test passes, although an application that enables only one of them would get both.

For this I want a test that has one switch on at a time. It first turns all four off, then turns each on in turn and compares every getter with whether it belongs to that switch. In the example above, the step for burst cleaning finds isSpeedCleaning() returning true where false is expected, and fails. After each step the switch goes off again and its getter is checked, which also covers storing false after true.

Written out by hand, this would be four blocks of nearly identical calls, and a copying mistake in one of them would be hard to spot. A small local table with a name, a getter pointer and a setter pointer for each switch keeps it short. The accessors are static member functions, so plain function pointers are sufficient. The name goes into SCOPED_TRACE and the failure message, because otherwise a failure inside the nested loop would not say which pair of switches is involved.

Both tests run under SettingsRoundTrip, whose base SettingsTest holds the guard, so the extreme values do not outlive the test. Turning all the switches off at the start also makes the switch test independent of whatever state it inherits. The existing checks on 64-bit values stay as they are, and the comment about three setters remains correct, because the two classifier settings I add are int32 and come before it.

Round trips cannot detect a consistent swap, in which two settings exchange variables in both setter and getter. GettersReadTheNamedVariables addresses that question by reading the variables directly, and I keep it separate because it pins down names rather than values. The opening comment of the file should say what the two round-trip checks now guarantee, so that whoever introduces a new setting knows it belongs in StoresAnyValueUnchanged, and in the switch table as well if it is a bool.

@@ -2,8 +2,10 @@
  * Tests the static settings for trip directions and transport classification: the values they
  * start with, that each setter stores its argument exactly as given, and that the getters read the
  * namespace-level variables from the settings header. The setters apply no clamping in the cases
- * shown, so negative, zero and extreme values come back unchanged. The round-trip tests run under
- * the SettingsTest fixture from the support header. StartAtTheirDefaults reads the values
+ * shown, so negative, zero and extreme values come back unchanged. StoresAnyValueUnchanged covers
+ * every setting of both classes, and TurnsOnOneSwitchAtATime checks that the on/off settings are
+ * independent of each other; a new setting belongs there too. The round-trip tests run under the
+ * SettingsTest fixture from the support header. StartAtTheirDefaults reads the values
  * directly, so it holds only while nothing earlier in the process has left them changed.
  */
 #include <gtest/gtest.h>
@@ -65,6 +67,15 @@
   TripDirectionSettings::setDebugMode(true);
   // A negative coefficient is kept as given.
   TripDirectionSettings::setCoordDistanceCoef(-2.25);
+  // No two numeric settings of the same type get the same value in this test, so two settings that
+  // shared one variable could not both read back correctly.
+  TripDirectionSettings::setSignificantlyBigCoef(-1.25);
+  TripDirectionSettings::setMinSpeed(-4.5);
+  TripDirectionSettings::setCorneringCoordDistanceCoef(1.0e300);
+  TripDirectionSettings::setCorneringSignificantlyBigCoef(0.125);
+  TripDirectionSettings::setStraightRoadMaxTurnScore(-7.5);
+  TripDirectionSettings::setSignificantlyBigTurnsScore(1.0e-300);
+  TripDirectionSettings::setSlightTurnFactor(6.5);
   TripDirectionSettings::setMaxRequestCount(0);
   TripDirectionSettings::setEdgePriorityPointsCount(-3);
   // Counts keep both ends of the int32 range, as well as negatives such as -3.
@@ -72,6 +83,18 @@
   TripDirectionSettings::setStopDriftCleaning(true);
   TripDirectionSettings::setBurstMaxFixes(-2147483647 - 1);
   TripDirectionSettings::setStopDriftRadius(-0.5);
+  TripDirectionSettings::setBurstCleaning(true);
+  TripDirectionSettings::setBurstOffsetMetres(-15.5);
+  TripDirectionSettings::setNeighbourAgreementMetres(-1.0e300);
+  TripDirectionSettings::setNeighbourAgreementFraction(-0.75);
+  TripDirectionSettings::setSpeedCleaning(true);
+  TripDirectionSettings::setSpeedCleaningFactor(-3.5);
+  TripDirectionSettings::setSpeedCleaningMinSpeed(250.25);
+  TripDirectionSettings::setStopDriftMaxSpeed(-9.5);
+  TripDirectionSettings::setStopDriftMinFixes(-8);
+  // A percentage above 100 is not cut down to 100.
+  ZudediZaradSettings::setPartialGPSPointsPercentage(250);
+  ZudediZaradSettings::setGPSFixInterval(-210);
   // 5000000000, -9000000000 and 4294967296 are outside int32, so these three setters must keep at
   // least 64 bits for the getters to return them unchanged.
   ZudediZaradSettings::setSubwayDistanceThreshold(5000000000LL);
@@ -82,17 +105,64 @@
 
   EXPECT_TRUE(TripDirectionSettings::isDebugMode());
   EXPECT_EQ(TripDirectionSettings::getCoordDistanceCoef(), -2.25);
+  EXPECT_EQ(TripDirectionSettings::getSignificantlyBigCoef(), -1.25);
+  EXPECT_EQ(TripDirectionSettings::getMinSpeed(), -4.5);
+  EXPECT_EQ(TripDirectionSettings::getCorneringCoordDistanceCoef(), 1.0e300);
+  EXPECT_EQ(TripDirectionSettings::getCorneringSignificantlyBigCoef(), 0.125);
+  EXPECT_EQ(TripDirectionSettings::getStraightRoadMaxTurnScore(), -7.5);
+  EXPECT_EQ(TripDirectionSettings::getSignificantlyBigTurnsScore(), 1.0e-300);
+  EXPECT_EQ(TripDirectionSettings::getSlightTurnFactor(), 6.5);
   EXPECT_EQ(TripDirectionSettings::getMaxRequestCount(), 0);
   EXPECT_EQ(TripDirectionSettings::getEdgePriorityPointsCount(), -3);
   EXPECT_EQ(TripDirectionSettings::getCorneringPointCount(), 2147483647);
   EXPECT_TRUE(TripDirectionSettings::isStopDriftCleaning());
   EXPECT_EQ(TripDirectionSettings::getBurstMaxFixes(), -2147483647 - 1);
   EXPECT_EQ(TripDirectionSettings::getStopDriftRadius(), -0.5);
+  EXPECT_TRUE(TripDirectionSettings::isBurstCleaning());
+  EXPECT_EQ(TripDirectionSettings::getBurstOffsetMetres(), -15.5);
+  EXPECT_EQ(TripDirectionSettings::getNeighbourAgreementMetres(), -1.0e300);
+  EXPECT_EQ(TripDirectionSettings::getNeighbourAgreementFraction(), -0.75);
+  EXPECT_TRUE(TripDirectionSettings::isSpeedCleaning());
+  EXPECT_EQ(TripDirectionSettings::getSpeedCleaningFactor(), -3.5);
+  EXPECT_EQ(TripDirectionSettings::getSpeedCleaningMinSpeed(), 250.25);
+  EXPECT_EQ(TripDirectionSettings::getStopDriftMaxSpeed(), -9.5);
+  EXPECT_EQ(TripDirectionSettings::getStopDriftMinFixes(), -8);
+  EXPECT_EQ(ZudediZaradSettings::getPartialGPSPointsPercentage(), 250);
+  EXPECT_EQ(ZudediZaradSettings::getGPSFixInterval(), -210);
   EXPECT_EQ(ZudediZaradSettings::getSubwayDistanceThreshold(), 5000000000LL);
   EXPECT_EQ(ZudediZaradSettings::getPlaneSpeedThreshold(), -9000000000LL);
   EXPECT_EQ(ZudediZaradSettings::getPlaneHighSpeedPointsCount(), 4294967296LL);
   EXPECT_EQ(ZudediZaradSettings::getMotionActivity(), TransportationType::ACTIVITY_5);
   EXPECT_EQ(ZudediZaradSettings::getMinConfidenceThreshold(), 0.0);
+}
+
+// With every switch on at once, two switches sharing one variable would go unnoticed. Here one
+// switch at a time is on, and the others must read off.
+TEST_F(SettingsRoundTrip, TurnsOnOneSwitchAtATime) {
+  struct Switch {
+    const char* name;
+    bool (*get)();
+    void (*set)(bool);
+  };
+  using T = TripDirectionSettings;
+  const Switch switches[] = {
+      {"debugMode", &T::isDebugMode, &T::setDebugMode},
+      {"burstCleaning", &T::isBurstCleaning, &T::setBurstCleaning},
+      {"speedCleaning", &T::isSpeedCleaning, &T::setSpeedCleaning},
+      {"stopDriftCleaning", &T::isStopDriftCleaning, &T::setStopDriftCleaning},
+  };
+  for (const Switch& each : switches) {
+    each.set(false);
+  }
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.name);
+    on.set(true);
+    for (const Switch& each : switches) {
+      EXPECT_EQ(each.get(), &each == &on) << each.name;
+    }
+    on.set(false);
+    EXPECT_FALSE(on.get());
+  }
 }
 
 // Each setter writes the variable its getter reads, so the variables below show the new values
